The index link test mixes its subject with plumbing. In one loop body it sets up the program state, runs the load, collects the box texts and signs off, and only then come the checks. The path of the replaced file is also put together again at each use, and the first box text is fetched anew for each check and its failure output. Please tidy this so that the loop body reads as preparation, load and checks, with each of these values stated once. The cases, expectations and failure output must stay as they are.

The loop body does three jobs: it puts a link in place of an index, it runs one load of the data set, and it checks what the load says. The middle job takes more lines than the checks and says the least about links. It fills DatPfad, PrgPfad and BasisPfad, shortens wartezeitMs to 100, installs a ScriptedDialogsGuard, calls LadeDaten, copies the text of each message and calls AnwesenheitAbmelden. Someone who wants to know what is expected of a linked index has to read past all of it.

There is smaller repetition too. The expression ordner + u(name) appears three times: for the removal, for the link and for the final isSymLink check. These three must mean the same file, otherwise the test would link one file and inspect another, yet nothing but identical spelling ties them together. Likewise texte.first() is written four times in two checks, once as the subject and once as the failure output of each.

I move the load into a helper in the anonymous namespace, next to u. It takes the two folders and returns the LadeErgebnis together with the texts of the boxes in the order shown. Both values are needed, because the first check accepts either a result other than Geladen or a text containing "nur gelesen". A small struct with two members carries them, which is clearer than a return value plus an output parameter.

At the call I unpack that struct into the names geladen and texte. These are the names the checks already use, so the line that joins the texts into alle, the check on the result and the check that texte is not empty need no change at all. That is useful in a test refactoring, because the fewer expectations are rewritten, the easier it is to see that none has become weaker. The loop over faelle can be unpacked in the same way, which makes the separate local copy of f.name unnecessary.

An alternative is a test fixture class with the VlGlobal and the dialogs as members. I decide against it because each case needs a fresh state and a fresh recording of the boxes, while a fixture lives for the whole test and this test runs all its cases in one loop. A function whose locals end with each call fits that better. I also leave the helper in this file instead of a shared test header, since its settings, such as the 100 ms wait, are chosen here.

Lifetimes are the point that needs care. Today g and dialoge live until the end of the iteration, so the checks run while both still exist. With the helper, both end before the first check. Their relative order stays the same: dialoge is declared after g and is therefore destroyed first. The checks use only the returned values, the paths and the file system, and MessageRequest::text is copied as a QString, so nothing refers to the ended recording. AnwesenheitAbmelden still runs after the texts are collected and before g ends.

The last check is affected slightly by this. It asks whether the path is still a symbolic link, and it will now ask after the state has been destroyed and its open files have been closed. For this test that is at least as good a moment, because a load that replaced the link on its way out would be noticed as well. I expect no difference in practice, as destroying the state should probably only close files.

Two entries show that the paths stay the same. For {"SCHL.PNT", true} the present code sets ordner to prg and builds prg + "SCHL.PNT" three times; the new code builds that string once as verknuepfung and uses it for the removal, the link and the final check. For {"KLAVERN.PNT", false} both forms give dat + "KLAVERN.PNT". The parentheses around the conditional matter here: without them, the name would be appended only to dat, and the SCHL.PNT case would remove and link the bare folder path.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The first text must still contain the index name regardless of case, and it must contain "Verknüpfung auf " followed by the path of the foreign file. I bind that first text to a name only after the assertion that texte is not empty, so an empty list still stops the test there instead of reaching first(). SCOPED_TRACE still receives the same name, so a failure continues to say which file it concerns.

@@ -23,6 +23,29 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// What one load of a data set answered, and the texts of the boxes it showed, in order.
+struct Ladelauf {
+    LadeErgebnis ergebnis;
+    QStringList texte;
+};
+
+// Loads the data folder `dat` with the program folder `prg` as a fresh run of the program
+// does, and signs off from the data folder again.
+Ladelauf ladenMitTexten(const QString& dat, const QString& prg)
+{
+    VlGlobal g;
+    g.DatPfad = dat;
+    g.PrgPfad = prg;
+    g.BasisPfad = prg;
+    MehrplatzEinstellungen(g).wartezeitMs = 100;
+    ScriptedDialogsGuard dialoge;
+    Ladelauf lauf{LadeDaten(g), {}};
+    for (const MessageRequest& m : dialoge->messages())
+        lauf.texte << m.text;
+    AnwesenheitAbmelden(g);
+    return lauf;
+}
+
 } // namespace
 
 TEST(IndexVerknuepfung, EachIndexThatIsALinkOutOfTheFolderIsRefusedNamingTheLinkAndShowsNothing)
@@ -35,8 +58,7 @@
                   {"FTexte.PNT", false}, {"Trenn.PNT", false},   {"ZForm.PNT", false},
                   {"Bemerk.PNT", false}, {"BemerkSl.PNT", false}, {"KLAVERN.PNT", false},
                   {"SCHL.PNT", true},   {"SCHL.DAT", true}};
-    for (const auto& f : faelle) {
-        const char* name = f.name;
+    for (const auto& [name, programmordner] : faelle) {
         SCOPED_TRACE(name);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
@@ -48,29 +70,20 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fremd).path()));
         ASSERT_TRUE(test::DateiSchreiben(fremd, "seGEHEIMNIS-GEHEIMNIS"));
         ::chmod(QFile::encodeName(fremd).constData(), 0600);
-        const QString ordner = f.programmordner ? prg : dat;
-        QFile::remove(ordner + u(name));
-        ASSERT_TRUE(QFile::link(fremd, ordner + u(name)));
+        const QString verknuepfung = (programmordner ? prg : dat) + u(name);
+        QFile::remove(verknuepfung);
+        ASSERT_TRUE(QFile::link(fremd, verknuepfung));
 
-        VlGlobal g;
-        g.DatPfad = dat;
-        g.PrgPfad = prg;
-        g.BasisPfad = prg;
-        MehrplatzEinstellungen(g).wartezeitMs = 100;
-        ScriptedDialogsGuard dialoge;
-        const LadeErgebnis geladen = LadeDaten(g);
-        QStringList texte;
-        for (const MessageRequest& m : dialoge->messages())
-            texte << m.text;
-        AnwesenheitAbmelden(g);
+        const auto [geladen, texte] = ladenMitTexten(dat, prg);
         const QString alle = texte.join(u(" | "));
         // Refused, not loaded as it is.
         EXPECT_TRUE(geladen != LadeErgebnis::Geladen || alle.contains(u("nur gelesen"))) << alle.toStdString();
         ASSERT_FALSE(texte.isEmpty());
-        EXPECT_TRUE(texte.first().contains(u(name), Qt::CaseInsensitive)) << texte.first().toStdString();
-        EXPECT_TRUE(texte.first().contains(u("Verknüpfung auf ") + fremd)) << texte.first().toStdString();
+        const QString erster = texte.first();
+        EXPECT_TRUE(erster.contains(u(name), Qt::CaseInsensitive)) << erster.toStdString();
+        EXPECT_TRUE(erster.contains(u("Verknüpfung auf ") + fremd)) << erster.toStdString();
         EXPECT_FALSE(alle.contains(u("25971")) || alle.contains(u("GEHEIM")) || alle.contains(u("ungültigen Wert")))
             << alle.toStdString();
-        EXPECT_TRUE(QFileInfo(ordner + u(name)).isSymLink());
+        EXPECT_TRUE(QFileInfo(verknuepfung).isSymLink());
     }
 }
